When a run on a USB adapter is stopped or fails, `--timing` tells the user nothing about how far the run had come. Standard error gives the stop or the failure, but not the place in the frame. With `--timing`, such a run should also say which pulse it was last seen at and when that pulse starts on the chip, so that an interruption can be placed. Runs without `--timing` should keep their present messages.

`Play` hands the `RunWatch` straight to `PlayOnAdapter` and afterwards says the stop, if there was one, and each of `play.messages`. The `Sent` case alone stores `play.played`, so a stopped or failed run leaves nothing there for later timing output to use. The link does know roughly where the run is, because the observer is called with the pulse the chip has reached. That index goes into `RunWatch::Continue`, which has no accessor for it, and it is lost when `Play` returns.

I want to keep that index with a small observer that stands in front of `RunWatch`, stores the pulse and forwards the call. The decision to continue stays with `RunWatch`, so stopping and the progress line behave as before. Extending `RunWatch` would change a class that serves other runs too. Working the place out from `play.played.elapsedNs` is tempting, but I would have to check that the field is filled in for a run that did not finish, whereas the observer's index is there whenever a look was made. `built_.stampsNs` holds two stamps a pulse and then the closing one, so the start of a pulse is the entry at twice its index.

Take a frame of 200 pulses, stopped by SIGINT when the last look gave index 40, a count pulse of hour, with stamp 80 at 1234567000 ns and a stream 5 s long. Today the user reads only that the run was stopped by signal 2 (SIGINT) and that the device must be programmed again. With `--timing`, a further line then says that at the last look the run was due at pulse 41 of 200 (hour, count), which starts 1.234567 s into the run's 5.000000 s. Without `--timing` the output is the same as today.

There are three edge cases. An index equal to the frame's size means the closing write, which has no `FramePulse`, so it gets its own wording and the frame is never indexed past its end. A run refused before any look has no index, and then nothing is added. A stop before the stream goes out probably reports index 0, and a read-back that shows a line held by the wiring can fail a run that played to its end. For that reason the text speaks of where the run was due at the last look and does not claim that the chip's outputs were seen there. The look may also be some milliseconds older than the stop itself.

The line goes to standard error through `Say`, after the existing messages, so it cannot mix with an output sent to standard output, and the exit statuses are untouched. A test should stop a fake link at a known pulse with `--timing` and expect that pulse's number, part and start time. It should also cover a stop at the closing write, a failure before any look, and the same stop without `--timing`, which must add no line.

@@ -10,6 +10,33 @@
 #include "waveform/PulseTiming.h"
 
 namespace {
+
+// Remembers the pulse the run was at when the link last looked for a stop,
+// and leaves whether to go on to the watch behind it.
+class LastLook final : public RunObserver {
+ public:
+  explicit LastLook(RunObserver& watch) : watch_(watch) {}
+
+  bool Continue(std::size_t pulseIndex) override {
+    pulse_ = pulseIndex;
+    return watch_.Continue(pulseIndex);
+  }
+  // Empty where the run ended before any look.
+  const std::optional<std::size_t>& Pulse() const { return pulse_; }
+
+ private:
+  RunObserver& watch_;
+  std::optional<std::size_t> pulse_;
+};
+
+// Where a run that was not sent whole had come to, by the chip's times.
+std::string LastLookText(const std::vector<FramePulse>& frame, AdapterStream& built, std::size_t pulse) {
+  const std::string due = "At the last look the run was due at ";
+  if (pulse >= frame.size()) return due + "its closing level.";
+  return due + "pulse " + std::to_string(pulse + 1) + " of " + std::to_string(frame.size()) + " (" +
+         frame[pulse].part + ", " + FormOf(frame[pulse].shape).name + "), which starts " +
+         Seconds(built.stampsNs[2 * pulse]) + " into the run's " + Seconds(built.LengthNs()) + ".";
+}
 
 // The run as one MPSSE command stream, timed by the chip, its outputs
 // showing the chip's times.
@@ -74,11 +101,15 @@
   const bool showProgress = !request_.quiet && context_.errIsTerminal;
   RunWatch watch(frame_, request_.settings.DelayFactor, showProgress ? &context_.err : nullptr);
   SystemClock systemClock;
-  const AdapterPlay play = PlayOnAdapter(frame_, *adapter_->link, built_, recording.portLabel, watch,
+  LastLook lastLook(watch);
+  const AdapterPlay play = PlayOnAdapter(frame_, *adapter_->link, built_, recording.portLabel, lastLook,
                                          context_.clock ? *context_.clock : systemClock);
   // A stop is said with the signal that made it.
   if (play.stopped) Say(context_.err, "Stopped by ", SignalText(StopOnSignals::Received()), ": ", kIncompleteRun, ".");
   for (const std::string& message : play.messages) Say(context_.err, message);
+  // No timing table follows such a run: say at least how far it came.
+  if (request_.timing && play.outcome != RunReport::Outcome::Sent && lastLook.Pulse())
+    Say(context_.err, LastLookText(frame_, built_, *lastLook.Pulse()));
   switch (play.outcome) {
     case RunReport::Outcome::Sent: played_ = play.played; return std::nullopt;
     case RunReport::Outcome::Stopped: return kExitSignalBase + StopOnSignals::Received();
